Starting the metrics page can go wrong in ways that MetricsServer::Start does not report. If the system refuses one of the page's threads, an exception escapes or the whole process terminates, although Start already has a way to say no: false, with the reason on the console. Start also announces the page after about two seconds even if its accept loop has not begun. Make a refused thread an ordinary failed start that leaves no thread behind and no port taken. Return true only once the loop is running, and return false if it ends before then.

Start has one failure it handles well: when the port cannot be bound, it prints a line and returns false. The other things that can fail during start-up are the threads, and there the present code has no answer. The page needs three of them: the accepting thread held in listener, and the PAGE_THREADS workers that BoundedPool starts in its constructor.

The worst case is inside the pool. new_task_queue builds a BoundedPool when httplib asks for one, which happens on the accepting thread once listen_after_bind is under way. Suppose the first worker starts and the system refuses the second. emplace_back then throws std::system_error out of the constructor, and the vector is destroyed while it holds a joinable std::thread, which calls std::terminate. Even a refusal of the first worker throws on a thread with no handler, and that ends the process too. The players lose their world because a monitoring page could not get a thread.

The listener itself is the second case. If its std::thread constructor throws, the exception leaves Start between BlockStopSignals(true) and BlockStopSignals(false), so the calling thread keeps the stop signals blocked. Server.cpp tests the result of Start in an if, so it expects a bool. Whether anything above that call catches an exception still has to be checked, but Start should not depend on it.

The third weakness is the wait at the end. The loop sleeps 1 ms at a time until is_running() is true or waited_ms reaches LOOP_START_MS, which is 2000, and then execution falls through to the "Serving metrics" line in either case. The comment there says that httplib's stop() only stops a server whose loop has begun. So if the accepting thread is that late and the page is destroyed in the meantime, stop() does nothing, the loop begins afterwards, and listener.join() waits for a loop that nobody will stop.

The smallest repair would be a try block around the listener and another inside the new_task_queue lambda. The second one does not help much: by then the code is on the accepting thread, the port is bound, and Start may be about to announce success. The failure has to surface on the thread that can return false, so the pool must be built in Start.

Order matters as well. If the port were bound first and a thread refused afterwards, the bound socket would be left inside httplib, and stop() would not help because no loop has begun. I therefore start the threads first and bind afterwards. The accepting thread runs ServePage, which waits on a std::future<bool> to learn whether Start got the port. Binding stays on the calling thread, so the errno handling and the text of the bind failure stay as they are.

This order also keeps board.StartPublishing where it belongs: after a successful bind and before any request can be answered. Setting port_bound to true comes right after it, and the future gives the accepting thread a proper happens-before edge on both the board and the bound server. Nothing in ServePage touches the httplib server until port_bound has been answered.

Ownership of the pool needs care, because httplib takes a raw pointer from new_task_queue and deletes it itself. ServePage holds the pool in a unique_ptr and releases it only when httplib asks. If the listener cannot be started, the arguments of the failed std::thread are destroyed, and the pool with them. If the port is refused, ServePage returns and its pool goes the same way. Both paths need a destructor that ends the threads, so BoundedPool gets one. It shares EndThreads with shutdown(), and clearing the vector after the joins makes a second call harmless when httplib calls shutdown() and then deletes the pool.

The constructor cannot rely on that destructor, since a destructor does not run for an object whose constructor threw. It therefore catches whatever emplace_back throws, calls EndThreads for the workers already running, and rethrows. Those workers find the queue empty and stopping set, so they return at once.

For the signals I use a small scope object, StopSignalsBlocked, instead of a paired call in every exit. The workers are now created by Start itself and not by the accepting thread, so the blocked region has to cover them too. Both are created inside the same try block, and the signals are unblocked before the catch clause runs.

Take port 9100 with the second worker refused. Under the present lines the port is bound, the accepting thread starts, and the process terminates inside the pool's constructor. Under the new lines the first worker is joined, nothing has been bound, and the console says that metrics cannot be served on that host and port 9100 because the system would not start the page's threads, with the system's own reason in brackets. Start returns false, as it does for a taken port.

Now take an accepting thread that needs five seconds to reach its loop on an overloaded machine. Today the page is announced after roughly 2000 sleeps of 1 ms, while nothing is being accepted yet. With the new wait, Start stays until is_running() is true, so the line is printed when it is accurate. The price is that start-up has no upper limit there. I accept that because a thread that exists will be scheduled eventually, and returning early would bring back the join that never ends.

An unlimited wait must not hang if the loop gives up by itself, so ServePage fulfils loop_over when it is done, and Start waits on that future for LOOP_CHECK_PERIOD between checks. If it becomes ready before the loop is seen running, Start joins the listener, prints a reason and returns false. listening_port is now assigned only after this point, which matches the promise in the header that Port() is 0 before a successful Start.

A test should hold a port with one server and start a second on it. The second must get false and Port() 0, then start properly on port 0 with the same object, which shows that the listener was joined. Another should start and destroy a page repeatedly, since that exercises the hand-over of the pool and its double ending. A refused thread can be provoked by lowering the process limit on threads, though that limit probably does not bind a privileged user, so such a test has to check for that first. It should expect false, a still usable port, and no extra thread left running.

@@ -8,13 +8,19 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,8 +40,8 @@
 constexpr size_t KEEP_ALIVE_REQUESTS = 10;
 // GET carries no body.
 constexpr size_t LONGEST_BODY_BYTES = 1024;
-// How long the page's accepting thread may take to begin its loop.
-constexpr int LOOP_START_MS = 2000;
+// How often Start looks whether the page's accepting thread has begun its loop.
+constexpr std::chrono::milliseconds LOOP_CHECK_PERIOD(1);
 
 const char* const TEXT_FORMAT = "text/plain; version=0.0.4; charset=utf-8";
 const char* const PLAIN_TEXT = "text/plain; charset=utf-8";
@@ -45,11 +51,24 @@
 class BoundedPool : public httplib::TaskQueue
 {
 public:
+    // Starts its threads; when the system refuses one, ends those already started and throws std::system_error.
     BoundedPool()
     {
-        for (int thread = 0; thread < PAGE_THREADS; thread++)
-            threads.emplace_back([this] { Work(); });
-    }
+        threads.reserve(PAGE_THREADS);
+        try
+        {
+            for (int thread = 0; thread < PAGE_THREADS; thread++)
+                threads.emplace_back([this] { Work(); });
+        }
+        catch (...)
+        {
+            EndThreads();
+            throw;
+        }
+    }
+
+    // A pool that httplib never came to use has its threads to end all the same.
+    ~BoundedPool() override { EndThreads(); }
 
     // Called by the accepting thread: waits while CONNECTIONS_WAITING connections wait already.
     void enqueue(std::function<void()> connection) override
@@ -62,7 +81,11 @@
 
     // Called by the accepting thread once it has stopped: the connections still waiting are closed by their
     // handlers at once (the page is stopping), then the threads end.
-    void shutdown() override
+    void shutdown() override { EndThreads(); }
+
+private:
+    // Waits for the threads to finish what waits and end; does nothing when they have ended already.
+    void EndThreads()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -71,9 +94,9 @@
         work_came.notify_all();
         for (std::thread& thread : threads)
             thread.join();
-    }
-
-private:
+        threads.clear();
+    }
+
     void Work()
     {
         MakeThisABatchThread();
@@ -111,6 +134,32 @@
     response.status = WorldIsTicking(tick, now_ms) ? 200 : 503;
     response.set_content(line, PLAIN_TEXT);
 }
+
+// While it lives, the threads started leave the stop signals to the main thread, as the connection threads do. The
+// signals come back to the main thread at its end, also when a thread could not be started.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked() { BlockStopSignals(true); }
+    ~StopSignalsBlocked() { BlockStopSignals(false); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+};
+
+// The page's accepting thread: waits to hear from Start whether `http` has its port, then serves it with `pool`
+// until the page is stopped. It touches `http` only after that word, for Start is still binding it before.
+void ServePage(httplib::Server& http, std::unique_ptr<BoundedPool> pool, std::future<bool> port_bound,
+               std::promise<void> loop_over)
+{
+    MakeThisABatchThread();
+    if (port_bound.get())
+    {
+        // httplib asks once, as its loop begins, and deletes the pool itself.
+        http.new_task_queue = [&pool] { return pool.release(); };
+        http.listen_after_bind();
+    }
+    loop_over.set_value();
+}
 } // namespace
 
 MetricsServer::MetricsServer(MetricsBoard& tick_board, const NetworkServer& network_server,
@@ -122,6 +171,7 @@
 {
     if (!listener.joinable())
         return;
+    // Start leaves a listener behind only once its loop has begun, so stop() finds a loop to stop.
     http->stop();
     listener.join();
 }
@@ -129,7 +179,6 @@
 bool MetricsServer::Start(const std::string& host, int port)
 {
     http = std::make_unique<httplib::Server>();
-    http->new_task_queue = [] { return new BoundedPool; };
     http->set_read_timeout(READ_TIMEOUT_SECONDS);
     http->set_write_timeout(WRITE_TIMEOUT_SECONDS);
     http->set_keep_alive_timeout(KEEP_ALIVE_SECONDS);
@@ -169,29 +218,50 @@
         response.set_content("the page could not be made\n", PLAIN_TEXT);
     });
 
+    // The threads come before the port: when the system refuses one, there is no bound socket to give back.
+    std::promise<bool> port_bound;
+    std::promise<void> loop_over;
+    const std::future<void> loop_ended = loop_over.get_future();
+    try
+    {
+        const StopSignalsBlocked blocked;
+        listener = std::thread(ServePage, std::ref(*http), std::make_unique<BoundedPool>(), port_bound.get_future(),
+                               std::move(loop_over));
+    }
+    catch (const std::system_error& refusal)
+    {
+        printf("Korvane Server cannot serve metrics on %s:%d: the system would not start the page's threads (%s).\n",
+               host.c_str(), port, refusal.what());
+        return false;
+    }
+
     errno = 0;
     const int bound_port = port == 0 ? http->bind_to_any_port(host) : (http->bind_to_port(host, port) ? port : -1);
     if (bound_port < 0)
     {
         const int error = errno;
+        port_bound.set_value(false);
+        listener.join();
         printf(
             "Korvane Server cannot serve metrics on %s:%d%s%s. Is another program using that port? --metrics takes "
             "HOST:PORT, with an address of this machine.\n",
             host.c_str(), port, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
         return false;
     }
+    board.StartPublishing(GetTickCountMs());
+    port_bound.set_value(true);
+    // httplib's stop() only stops a server whose loop has begun: the page is not called started before, however
+    // long a busy machine keeps the accepting thread from it.
+    while (!http->is_running())
+    {
+        if (loop_ended.wait_for(LOOP_CHECK_PERIOD) == std::future_status::timeout)
+            continue;
+        listener.join();
+        printf("Korvane Server cannot serve metrics on %s:%d: the page ended as soon as it was started.\n",
+               host.c_str(), bound_port);
+        return false;
+    }
     listening_port = bound_port;
-    board.StartPublishing(GetTickCountMs());
-    // The page's threads leave the stop signals to the main thread, as the connection threads do.
-    BlockStopSignals(true);
-    listener = std::thread([this] {
-        MakeThisABatchThread();
-        http->listen_after_bind();
-    });
-    BlockStopSignals(false);
-    // httplib's stop() only stops a server whose loop has begun: the page is not called started before.
-    for (int waited_ms = 0; !http->is_running() && waited_ms < LOOP_START_MS; waited_ms++)
-        SleepMs(1);
     printf("Serving metrics on http://%s:%d/metrics and health on /healthz\n", host.c_str(), bound_port);
     return true;
 }
